The tests for cut image files mostly ask whether the load gives no image, so a check that let a damaged file through would go unnoticed as long as its decoder refused the file. PNG and BMP files are not tested at all, and neither is the pixel limit on claimed sizes. Please test the pre-decode checks themselves for TARGA, JPEG, Radiance, Netpbm, PNG and BMP files, including an overlong PNG chunk and a BMP without its last padding. Also test TARGA, BMP and JPEG headers at the pixel limit and just above it.

The checks in ImageFileChecks.h exist so that a bad file is stopped before FreeImage decodes it. The loops over cut files test that only indirectly. For TARGA the assertion is that LoadInChild returns 0, and for JPEG, Radiance and Netpbm it is that LoadImageFile gives null. A null image says that something refused the file, but not what. LoadImageFile also gives null when a decoder reports damage, so a check that wrongly answers kNone could hide behind a decoder that complains.

There is a plain gap as well. The header declares checks for PNG chunks and BMP rows, and it declares ReadClaimedSize and ClaimedSizeFits for the size a header claims. I want tests for these that assert what their comments promise. Two of the promises are easy to break by one: a BMP may lack its last row's padding, and a claimed size is refused only above kMaxLoadPixels.

The smallest useful tool is a helper that opens a file and returns what ImageDataComplete says about it. I call it Checked. It takes the format from the caller, because a cut file may no longer identify itself, and the size from the file system, so that no caller can pass a size that disagrees with the bytes on disk. If the file cannot be opened it returns kNotOpened, which fails both an expectation of kNone and one of kDataMissing. JPEG needs a second helper, because ImageDataComplete passes JPEG files and leaves them to CheckJpegMarkers.

I considered asking LoadImageFile for its ImageProblem through the overload that reports one. That would test the reason the user is told, but it would not separate the check from the decoder, since a decoder's report is translated into the same enum. It would also depend on the order in which the loader asks its questions. A header that claims too many pixels over a small body is both too large and short of data, and I would have to check which reason comes first. Calling the checks directly avoids both problems, and the existing load assertions stay where they are.

In the TARGA loop, the file without its footer already has to load, and I now also expect Checked to give kNone for it. Each cut of at least 18 bytes must give kDataMissing. The cut to 10 bytes is excluded from that expectation, because it ends inside the 18-byte header, and the header file says that a header the check does not understand passes. The load of that cut is still required to be refused. A cut to packetsEnd - 1 shows the difference: today the test only sees that the child refuses it, whereas now it also sees that the packet walk noticed the one missing byte.

For JPEG, the files that must load are compared only by pixels. I add that CheckJpegMarkers calls each of them complete, and that endMarker is true exactly when the bytes end in FF D9. For "whole" that is true, and for "no end marker" it is false. These cases already load with the full picture, so complete has to hold for them.

The junk case deserves its own assertion. JpegMarkers reports each stretch of bytes between segments by offset and length, and nothing in this loop looks at it. With seven junk bytes put in at firstScan, the junk list should hold one entry, at offset firstScan and with length 7. I use only junkBefore for this, because the other junk case can place its bytes inside a scan's entropy data, which is not between segments.

A cut just before a restart marker leaves a scan without all its intervals, and the comment on complete says that this makes the file incomplete. I assert that separately. I do not assert the same for the cut after a restart marker: there the marker is present and only the last scan's data is short, which the comment leaves to the decoder for a Huffman-coded file. The existing refusal of both cuts through LoadImageFile remains.

For Radiance and Netpbm I check the whole file and the file without its last byte. The first must give kNone. For the second I expect anything other than kNone, because a Radiance line that stops in the middle is probably judged by the line reader, and I would have to check whether that reader tells missing data from damage. The format comes from FreeImage_GetFileType on the whole file. FreeImage has separate values for raw and plain Netpbm, and it is the detected value that probably reaches the check in the loader.

PNG and BMP share one new test over 8, 24 and 32 bits. The whole file must pass its check and load with the same pixels as FreeImage's own load. Then it is cut in half and cut near its end. For PNG the near-end cut drops 13 bytes: the end chunk takes 12, for length, type and CRC, so the chunk before it loses a byte too. That makes the cut unambiguous, whichever way the check treats a missing end chunk.

The BMP boundary follows from the row size. The picture is 101 pixels wide, so a 24-bit row has 303 bytes of pixels in a pitch of 304, which is one byte of padding. A file cut by one byte still has all its pixels, and the check must give kNone; cut by two bytes, it must give kDataMissing. At 8 bits the padding is 3 bytes, and at 32 bits it is 0, so there the first missing byte already belongs to a pixel. For the file without padding I assert the check alone, because what is loaded then also depends on how the decoder handles a short read.

The PNG check also guards against a chunk that declares more than the file holds. I set the top byte of the first IDAT length to 0x10, so the chunk claims at least 268435456 bytes. The check has to refuse it, and the load has to give null. Here I accept any reason but kNone, since an absurd length could fairly be called damage as well as missing data.

For the claimed size I patch the width and height of a TARGA, a BMP and a JPEG file. The height is 16384 and the width is kMaxLoadPixels / 16384, which is also 16384 with the default limit of 2^28. That product must fit, and a width of 16385 must give kTooLarge. I load only the second file, because a JPEG at the limit could make the decoder allocate the full picture before it finds the data missing. Deriving the width from the constant keeps the test right if a build lowers the limit.

Two details make the patching simple. BMP stores four-byte fields, but the upper halves are zero for 101 and 77, so writing the lower two bytes is enough for all three formats, with only the byte order differing for JPEG. I leave PNG out of this part because its header chunk carries a CRC that a patched size would no longer match, and the test should not depend on whether the size walk looks at it. Before patching, ReadClaimedSize must report 101 x 77 for each of the three files.

@@ -1,6 +1,6 @@
 // Files cut short, zero-filled or with junk: refused before their decoders
 // when data their headers promise is missing, loaded with the whole file's
-// pixels when nothing is.
+// pixels when nothing is. Headers that claim too many pixels are refused too.
 #include "imaging/ImageFileChecks.h"
 #include "imaging/ImageFiles.h"
 #include "imaging/RegularFiles.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -82,6 +83,22 @@
     std::string name;
     std::string bytes;
 };
+
+// What the check of the format says of the file, no decoder asked.
+ImageProblem Checked(FREE_IMAGE_FORMAT fif, const std::string& path)
+{
+    FilePtr fp = OpenRegularFile(path);
+    if (!fp) return ImageProblem::kNotOpened;
+    return ImageDataComplete(fif, fp.get(), static_cast<long long>(std::filesystem::file_size(path)));
+}
+
+// The same for a JPEG, which has a check of its own.
+JpegMarkers CheckedJpeg(const std::string& path)
+{
+    FilePtr fp = OpenRegularFile(path);
+    if (!fp) return JpegMarkers();
+    return CheckJpegMarkers(fp.get(), static_cast<long long>(std::filesystem::file_size(path)));
+}
 
 } // namespace
 
@@ -118,9 +135,12 @@
         EXPECT_TRUE(SamePixels(LoadImageFile(path).get(), expected.get()));
         WriteBytes(path, whole.substr(0, packetsEnd));
         EXPECT_TRUE(SamePixels(LoadImageFile(path).get(), expected.get())) << "without the footer";
+        EXPECT_EQ(ImageProblem::kNone, Checked(FIF_TARGA, path)) << "without the footer";
         for (size_t keep : {size_t(10), size_t(40), size_t(60), packetsEnd / 2, packetsEnd - 100, packetsEnd - 1}) {
             WriteBytes(path, whole.substr(0, keep));
             EXPECT_EQ(0, LoadInChild(path)) << "cut to " << keep << " of " << packetsEnd;
+            // With its 18-byte header whole, the check itself finds the cut.
+            if (keep >= 18) EXPECT_EQ(ImageProblem::kDataMissing, Checked(FIF_TARGA, path)) << "cut to " << keep;
         }
     }
 }
@@ -230,6 +250,20 @@
         for (const Cut& c : loads) {
             WriteBytes(path, c.bytes);
             EXPECT_TRUE(SamePixels(LoadImageFile(path).get(), expected.get())) << c.name;
+            const JpegMarkers markers = CheckedJpeg(path);
+            EXPECT_TRUE(markers.complete) << c.name;
+            EXPECT_EQ(c.bytes.substr(c.bytes.size() - 2) == "\xFF\xD9", markers.endMarker) << c.name;
+        }
+        // Junk between segments is told by its place and length.
+        WriteBytes(path, junkBefore);
+        const JpegMarkers withJunk = CheckedJpeg(path);
+        ASSERT_EQ(1u, withJunk.junk.size());
+        EXPECT_EQ(static_cast<long long>(firstScan), withJunk.junk[0].first);
+        EXPECT_EQ(static_cast<long long>(junk.size()), withJunk.junk[0].second);
+        // A missing restart interval shows in the markers alone.
+        for (size_t at : rsts) {
+            WriteBytes(path, whole.substr(0, at));
+            EXPECT_FALSE(CheckedJpeg(path).complete) << "cut before the restart at " << at;
         }
         for (const Cut& c : refusals) {
             WriteBytes(path, c.bytes);
@@ -243,6 +277,92 @@
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 40; ++x)
             ASSERT_EQ(greyRestarts.value(0, x / 8, y / 8), FreeImage_GetScanLine(grey.get(), 23 - y)[x]) << x << ", " << y;
+}
+
+// PNG and BMP files cut short are refused by their checks, and so is a PNG
+// with a chunk longer than the file; a BMP may lack its last row's padding.
+TEST(ImageFileChecks, PngAndBmpCutShortAreRefused)
+{
+    ScratchDir dir;
+    const std::string path = dir.File("case");
+    for (int bpp : {8, 24, 32}) {
+        ImagePtr picture = Picture(bpp);
+        const size_t padding = FreeImage_GetPitch(picture.get()) - FreeImage_GetLine(picture.get());
+        for (FREE_IMAGE_FORMAT fif : {FIF_PNG, FIF_BMP}) {
+            SCOPED_TRACE((fif == FIF_PNG ? "png " : "bmp ") + std::to_string(bpp));
+            const std::string whole = Saved(picture.get(), fif, 0, dir);
+            ASSERT_GT(whole.size(), 40u);
+            ImagePtr expected = Decoded(whole, dir);
+            ASSERT_TRUE(expected);
+            WriteBytes(path, whole);
+            EXPECT_EQ(ImageProblem::kNone, Checked(fif, path));
+            EXPECT_TRUE(SamePixels(LoadImageFile(path).get(), expected.get()));
+            // PNG: the end chunk's 12 bytes and the last of the chunk before.
+            const size_t lost = fif == FIF_PNG ? 13 : padding + 1;
+            for (size_t keep : {whole.size() / 2, whole.size() - lost}) {
+                WriteBytes(path, whole.substr(0, keep));
+                EXPECT_EQ(ImageProblem::kDataMissing, Checked(fif, path)) << "cut to " << keep;
+                EXPECT_FALSE(LoadImageFile(path)) << "cut to " << keep;
+            }
+            if (fif == FIF_BMP) {
+                WriteBytes(path, whole.substr(0, whole.size() - padding));
+                EXPECT_EQ(ImageProblem::kNone, Checked(fif, path)) << "without the padding";
+            } else {
+                std::string overlong = whole;
+                overlong[whole.find("IDAT") - 4] = '\x10';  // the length's top byte
+                WriteBytes(path, overlong);
+                EXPECT_NE(ImageProblem::kNone, Checked(fif, path)) << "overlong chunk";
+                EXPECT_FALSE(LoadImageFile(path)) << "overlong chunk";
+            }
+        }
+    }
+}
+
+// A header may claim kMaxLoadPixels pixels and not one column more.
+TEST(ImageFileChecks, HeadersClaimingTooManyPixelsAreRefused)
+{
+    ScratchDir dir;
+    ImagePtr picture = Picture(24);
+    jpegfiles::HandJpeg hand;
+    hand.width = 101, hand.height = 77;
+    const std::string jpeg = jpegfiles::MakeJpeg(hand);
+    const size_t frame = jpeg.find("\xFF\xC0");
+    const struct
+    {
+        const char* name;
+        FREE_IMAGE_FORMAT fif;
+        std::string bytes;
+        size_t widthAt, heightAt;  // the low two bytes of each
+        bool bigEndian;
+    } files[] = {
+        {"targa", FIF_TARGA, Saved(picture.get(), FIF_TARGA, 0, dir), 12, 14, false},
+        {"bmp", FIF_BMP, Saved(picture.get(), FIF_BMP, 0, dir), 18, 22, false},
+        {"jpeg", FIF_JPEG, jpeg, frame + 7, frame + 5, true},
+    };
+    const int height = 16384, limit = static_cast<int>(kMaxLoadPixels / height);
+    const std::string path = dir.File("case");
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        ASSERT_GT(file.bytes.size(), 40u);
+        WriteBytes(path, file.bytes);
+        ClaimedSize size;
+        ASSERT_TRUE(ReadClaimedSize(file.fif, OpenRegularFile(path).get(), size));
+        EXPECT_EQ(101, size.width);
+        EXPECT_EQ(77, size.height);
+        for (int width : {limit, limit + 1}) {
+            std::string claimed = file.bytes;
+            const auto put = [&](size_t at, int value) {
+                claimed[at + (file.bigEndian ? 1 : 0)] = static_cast<char>(value & 0xFF);
+                claimed[at + (file.bigEndian ? 0 : 1)] = static_cast<char>(value >> 8);
+            };
+            put(file.widthAt, width);
+            put(file.heightAt, height);
+            WriteBytes(path, claimed);
+            EXPECT_EQ(width > limit ? ImageProblem::kTooLarge : ImageProblem::kNone,
+                      ClaimedSizeFits(file.fif, OpenRegularFile(path).get())) << width;
+            if (width > limit) EXPECT_FALSE(LoadImageFile(path)) << width;
+        }
+    }
 }
 
 // Radiance and binary Netpbm files cut anywhere in their samples are
@@ -278,6 +398,11 @@
         ImagePtr loaded = LoadImageFile(path);
         ASSERT_TRUE(loaded);
         EXPECT_EQ(FreeImage_GetWidth(expected.get()), FreeImage_GetWidth(loaded.get()));
+        // The check itself passes the whole file and misses its last byte.
+        const FREE_IMAGE_FORMAT found = FreeImage_GetFileType(path.c_str());
+        EXPECT_EQ(ImageProblem::kNone, Checked(found, path));
+        WriteBytes(path, whole.substr(0, whole.size() - 1));
+        EXPECT_NE(ImageProblem::kNone, Checked(found, path));
         for (size_t keep : {whole.size() - 1, whole.size() / 2, size_t(17)}) {
             WriteBytes(path, whole.substr(0, keep));
             EXPECT_FALSE(LoadImageFile(path)) << "cut to " << keep << " of " << whole.size();
